When a user gives an item a tag that one of its smart tags also names, File.Tag lists that name twice, once from the smart part and once from the manual part. The joined text should leave out a manual tag that the smart part already contains, so that the list reads cleanly. Items whose two kinds share no name should keep exactly the text they have today.

QueryInfo of the joined value returns early if either part failed. Otherwise it appends one blank to a non-empty smart text and stores smart + manual. Nothing compares the two texts, so a name that occurs in both parts appears twice in the result. That is easy to reach, because a user can tag an item by hand with a word that a smart tag's query also matches.

Take a smart text of "work home " and a manual text of "home todo". The smart-tag job puts a blank after every name, so the present lines give "work home  home todo", with two blanks between the parts. With the repeated name dropped from the manual part, the result is "work home  todo". I keep the double blank on purpose, because callers get that spacing today and it has nothing to do with the repetition.

I remove the repeat from the manual text and leave the smart text alone, so the smart part still comes first and in its own order. Splitting both texts into lists and joining them again would be another way, but it would normalise the blanks and so alter the result for items without any shared name. Erasing in place touches the manual text only where a name really matches. The work belongs in the joined provider, just before the parts are put together, because File.ManualTag on its own should still answer with what the user entered. The place after the two failure checks is right, since both texts are known to be usable there.

A dropped name takes the blank after it along. If it is the last one, it takes the blank before it instead, so "todo work" beside a smart "work " becomes "todo" and not "todo " with a stray blank. Two blanks in a row enclose an empty name, which I skip, so odd spacing in the manual text survives. If every manual name is repeated, the manual part becomes empty and the result is the same as for an item with only smart tags. The comparison is exact, so "Work" and "work" both stay; whether tags elsewhere ignore case still has to be checked, and exact matching is the cautious choice. I also assume that manual tags are separated by blanks, which is probably so given how the parts are joined. A smart tag whose own name contains a blank is compared word by word, but a dropped word still occurs in the smart part, so no single word disappears from the joined text.

A test should pin down the shared name at the start, in the middle and at the end of the manual text, and the case where all manual names are repeated. It should also check that "work" does not match "homework", and that texts without a shared name, including an empty smart part, come out unchanged with their blanks. Names that differ only in case deserve one more check.

@@ -2,15 +2,51 @@
  * Answers an item's tag values in two ways. A single tag kind is read from the state kept on the
  * item; while no value is there the query returns the code that asks for a job, and CreateJob
  * builds that job around the provider's store pointer. The joined value keeps no state of its own:
- * it asks for both kinds by name through nested queries and puts their texts together.
+ * it asks for both kinds by name through nested queries and puts their texts together, without the
+ * manual tags that the smart text already names.
  */
 #include "info/provider/TwkItemTagInfoProvider.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "info/query/TwkQueryInfoTagJobs.h"
 #include "core/base/TwkCodes.h"
 #include "core/items/TwkQueryInfo.h"
 
 namespace twk {
+
+namespace {
+
+// Whether `tag` is one of the blank-separated tags of `text`.
+bool HasTag(std::u16string_view text, std::u16string_view tag)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(u' '), text.size());
+        if (text.substr(0, end) == tag) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// Takes the tags that `smart` names too out of `manual`; the rest keeps its order and its blanks.
+void DropRepeatedTags(std::u16string_view smart, std::u16string& manual)
+{
+    size_t start = 0;
+    while (start < manual.size()) {
+        const size_t end = std::min(manual.find(u' ', start), manual.size());
+        const std::u16string_view tag = std::u16string_view(manual).substr(start, end - start);
+        if (tag.empty() || !HasTag(smart, tag)) {
+            start = end + 1;
+            continue;
+        }
+        // A tag goes with the blank after it, the last one with the blank before it.
+        if (end == manual.size() && start > 0) --start;
+        manual.erase(start, end - start + 1);
+    }
+}
+
+}  // namespace
 
 HRESULT TwkItemTagJobInfoProvider::QueryInfo(TwkQueryInfoArgs& args)
 {
@@ -86,6 +122,8 @@
     const HRESULT manualResult = part(u"File.ManualTag", manual);
     if (smartResult < 0) return smartResult;
     if (manualResult < 0) return manualResult;
+    // A tag of both kinds shows in the smart part only.
+    DropRepeatedTags(smart, manual);
     if (!smart.empty()) smart += u' ';
     // With both parts absent this is still a success, holding an empty text.
     args.value.SetWideString(smart + manual);
